Commands can stop short without telling the user. If the text typed at a number prompt holds no number, nothing happens and nothing is said. A whole-number argument of a batch command that does not fit an int is dropped just as silently. When Abort stops a run over ALL data, the user cannot tell how many scans were finished, and when memory runs out during such a run, the progress dialog also stays open. Please have the status line explain each of these, record the batch case as a failure, and close the dialog. Return values, the memory refusal box and failures already recorded must stay as they are.

The common fault is that several early exits look the same as a normal quiet ending. `askNumber` and `askInteger` return `std::nullopt` both when the user cancels and when the typed text cannot be read, and they say nothing in either case. `forEachTarget` leaves its loop in the same way after the last scan and after an Abort. None of this gives a wrong result, but the user has to guess whether the command did its work.

The prompts are the simpler half. Today one condition, `!text || !scanFloat(*text, v)`, merges two situations that deserve different treatment. An empty optional means that the user cancelled, and a person who cancels needs no explanation. Text without a number means that the user pressed OK and expects something to happen. I separate the two tests, so a cancelled prompt stays silent and unreadable text gets a line of explanation.

Take the prompt "Input number of a move:" with the typed text "abc". Under the present lines `scanFloat` fails, the caller gets `std::nullopt` and the status line keeps whatever it held. Under the new lines the caller still gets `std::nullopt`, but the status line reads: Input number of a move: "abc" is not a number. If the text is blank, `firstWord` gives an empty string and the line ends in "no number was typed", which reads better than an empty pair of quotes.

I considered asking again until the text parses. That would change the contract that callers rely on, namely one question and then either a value or nothing. A scripted user interface that always gives the same bad answer would also never leave the loop. A message box would be heavier than a typing slip deserves. The status line is enough, because the user is at the screen and can run the command again.

Batch mode has its own silent exit in `askInteger`. The argument is a float, and `truncToInt` gives `std::nullopt` for NaN and for values outside int. That empty result goes straight back to the caller, which most likely treats it as a cancelled prompt. With a batch argument of 5e9 the present lines return `std::nullopt` and record nothing. The new lines return the same, but first they call `fail` with the prompt followed by "5e+09" is not a usable whole number.

I use `fail` in batch and plain `status` interactively on purpose. `fail` is the existing way to tell a packet log or a headless run that a command could not do its work, and there nobody watches the status line. For a typing slip at the keyboard a recorded failure would be too much. One thing still has to be checked: a command that already records its own failure on an empty answer would now report two lines in batch.

The second half is `forEachTarget`. When `progressStep` returns false the loop breaks, the dialog closes and the plot is redrawn. The scans finished before that point have probably been changed in place, while the rest have not. With twelve scans and Abort noticed after the third, the present lines leave a mixed set and no word about it. With the new lines the title "Scan modification" gives "Scan modification: aborted after 3 of 12 scans".

The count goes up only after `op` has returned true, and before `progressStep` is asked. A scan on which the operation itself gave up is therefore not counted as finished. If Abort is noticed after the last scan, `run.done` equals `run.total` and no message appears, because nothing was left undone. The check also requires `progress`, since `cancelFlag` may still hold the value of an earlier run when ONE mode works on a single scan.

An operation may have recorded a failure for one scan and carried on before the user aborted. That reason is worth more than the count, and a new status text would replace it. I therefore compare the size of `failures_` with its size before the loop and stay quiet when it has changed. When the operation returns false for its own reasons and no Abort is involved, I add nothing either, because the callback alone knows why it stopped.

An exception is the worst case. If `op` throws `std::bad_alloc`, the present code never reaches `progressClose` or `redraw`. `guardMemory` then shows the refusal while the progress dialog of a dead operation is still open. I put the closing steps into a small `finish` lambda that runs on the normal path and in every handler, and the exception then travels on. A destructor could do the same job, but the interface calls might throw, and throwing from a destructor during unwinding ends the program.

The count also has to reach `guardMemory`, because its `refuse` call writes the status line last and would cover anything `forEachTarget` had put there. I let the exception carry it. `InterruptedRun` derives from the caught failure type and from `RunExtent`, so a handler for `std::bad_alloc` or `std::length_error` still catches what it caught before. A run nested inside another is wrapped again on the way out and then carries the count of the outer one. A new member of the class would be the obvious alternative, but it would outlive the run it describes and need resetting.

In `guardMemory` the handler for `RunExtent` comes first, since the other two would also match. The refusal box and the recorded failure keep the text `kNoMemoryText`. Only afterwards, and only when the run covered more than one scan, does the status line become "Can't allocate memory: stopped after 3 of 12 scans". A failure outside `forEachTarget`, or on a single active scan, ends with the same box, recorded failure and status text as it does now. Any other kind of exception still passes through `guardMemory` untouched, but `forEachTarget` has closed its dialog by then.

There is one visible side effect beyond the new texts. The dispatcher writes a closing status line for an interactive command that changed scans and said nothing itself. After an Abort the command has now said something, so the abort text should stand in place of that summary. I think this is the better message, because it names both the finished scans and the total, but any test that reads the status line after an Abort has to be checked.

Tests should pin the exact status text for "abc", for blank text and for a cancelled prompt, where the status must not change. A batch test with 5e9 should find exactly one recorded failure and an empty result. For runs, I would abort after the third of twelve scans, abort on the last one, and abort after a recorded failure. Finally, an operation that throws `std::bad_alloc` inside `guardMemory` should leave one `progressClose`, one redraw request, the unchanged failure text and the count in the status line.

@@ -9,6 +9,37 @@
 
 namespace qm {
 
+namespace {
+
+// How far a run over several scans came before it stopped.
+struct RunExtent {
+    std::size_t done = 0, total = 0;
+};
+
+// The allocation failure that stopped such a run. It is still the exception
+// the operation threw (std::bad_alloc or std::length_error), so handlers
+// written for those keep catching it.
+template <class Failure>
+struct InterruptedRun : Failure, RunExtent {
+    InterruptedRun(const Failure& failure, const RunExtent& run) : Failure(failure), RunExtent(run) {}
+};
+
+std::string extentText(const RunExtent& run)
+{
+    return format("%zu of %zu scans", run.done, run.total);
+}
+
+// Why the answer to a number prompt is not used; `wanted` names what the
+// prompt takes ("a number").
+std::string unusableAnswer(const std::string& prompt, const std::string& answer, const char* wanted)
+{
+    if (answer.empty())
+        return prompt + " no number was typed";
+    return prompt + " \"" + answer + "\" is not " + wanted;
+}
+
+} // namespace
+
 Workbench::Workbench(UiPort& ui, SettingsStore& store, std::string dir)
     : programDir(std::move(dir)), ui_(ui), store_(store)
 {
@@ -58,21 +89,35 @@
     if (!interactiveMode)
         return batchArgs[static_cast<std::size_t>(argIndex & 3)];
     auto text = ui_.askText(prompt);
+    if (!text)
+        return std::nullopt; // cancelled: nothing to explain
     float v;
-    if (!text || !scanFloat(*text, v))
+    if (!scanFloat(*text, v)) {
+        status(unusableAnswer(prompt, firstWord(*text), "a number"));
         return std::nullopt;
+    }
     lastAnswer_ = v;
     return v;
 }
 
 std::optional<int> Workbench::askInteger(const std::string& prompt, int argIndex)
 {
-    if (!interactiveMode)
-        return truncToInt(batchArgs[static_cast<std::size_t>(argIndex & 3)]);
+    const char* const wanted = "a usable whole number";
+    if (!interactiveMode) {
+        const float arg = batchArgs[static_cast<std::size_t>(argIndex & 3)];
+        const auto whole = truncToInt(arg);
+        if (!whole) // nobody watches the status line: the log has to tell it
+            fail(unusableAnswer(prompt, format("%g", arg), wanted));
+        return whole;
+    }
     auto text = ui_.askText(prompt);
+    if (!text)
+        return std::nullopt; // cancelled: nothing to explain
     int v;
-    if (!text || !scanInt(*text, v))
+    if (!scanInt(*text, v)) {
+        status(unusableAnswer(prompt, firstWord(*text), wanted));
         return std::nullopt;
+    }
     lastAnswer_ = static_cast<float>(v);
     return v;
 }
@@ -121,13 +166,19 @@
 
 bool Workbench::guardMemory(const std::function<void()>& work)
 {
+    RunExtent run;
     try {
         work();
         return true;
+    } catch (const RunExtent& reached) { // first: it is one of the others too
+        run = reached;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
     refuse(kNoMemoryText, "", MsgIcon::Error);
+    // Nothing here undoes the scans the run had finished: say how many.
+    if (run.total > 1)
+        status(std::string(kNoMemoryText) + ": stopped after " + extentText(run));
     return false;
 }
 
@@ -197,17 +248,40 @@
 {
     const auto list = targets();
     const bool progress = allMode;
+    const std::size_t failuresBefore = failures_.size();
+    RunExtent run{0, list.size()};
+    const auto finish = [&] {
+        if (progress)
+            progressClose();
+        redraw();
+    };
     if (progress)
         progressOpen(title, static_cast<int>(list.size()), withAbort);
-    for (ScanRecord* r : list) {
-        if (!op(*r))
-            break;
-        if (progress && !progressStep())
-            break;
-    }
-    if (progress)
-        progressClose();
-    redraw();
+    // However the run ends, the dialog closes and the plot shows the scans
+    // as they are now.
+    try {
+        for (ScanRecord* r : list) {
+            if (!op(*r))
+                break;
+            ++run.done;
+            if (progress && !progressStep())
+                break;
+        }
+    } catch (const std::bad_alloc& e) {
+        finish();
+        throw InterruptedRun<std::bad_alloc>(e, run);
+    } catch (const std::length_error& e) {
+        finish();
+        throw InterruptedRun<std::length_error>(e, run);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    // A failure recorded on the way keeps the status line.
+    if (progress && cancelFlag == kProgressAborted && run.done < run.total &&
+        failures_.size() == failuresBefore)
+        status(title + ": aborted after " + extentText(run));
 }
 
 bool rlUnbalanced(const float* r, const float* l, int n)
